The clock benchmark writes its picture number and its 256 x 128 size twice, once when it prepares the card and once when it fills in the area. Only a comment says that the two picture numbers must match. State each of these values once, so that the card and the area cannot drift apart when someone changes them. File names, attributes and drawn clocks must stay as they are.

The set-up in main depends on two agreements that the code does not enforce. The glyph files are copied into the card's factory folder with "1777" put into their names, and the area later gets "1777" as its ImageNo. The comment in the copy loop says that the two must match, but they are separate literals. The size has the same weakness: TempCardRoot is built with 256 and 128, and the area's width and height attributes repeat both numbers. If someone changes only one number of a pair, everything still compiles. The clock then probably looks for glyphs under names that do not exist, or the area no longer fills the screen, and the benchmark measures a different drawing from the one intended.

I put the size and the picture number into constants in an unnamed namespace above main: kWidth, kHeight and kImageNo. The rule for building a glyph's file name moves there too, as CardGlyphName, because it is the other user of the picture number and its comment reads best next to it. Local variables in main would also remove the duplicate literals, but the loop would still mix the naming rule with the copying. Reading the values back from the area with GetAttribute would also work, but the area would then have to be set up before the card, which is a larger reordering for no extra benefit.

The naming rule itself stays the same. For "a_b.png", indexOf gives 1, so cut is 2 and the present loop copies the file as "a_1777b.png"; CardGlyphName returns that same name. For a name without an underscore, such as "colon.png", indexOf gives -1, so cut is 0 and both versions give "1777colon.png". If the picture number is changed to "1800" in the copy loop alone today, the first file becomes "a_1800b.png" while the area still asks for "1777". With the constant, both follow the one value.

kImageNo is a plain character array, so no QString has to be constructed before main runs. It is wrapped in QLatin1String where it is used. SetAttribute has one overload that takes a QString and one that takes an int. A QLatin1String converts to QString and not to int, so ImageNo is still stored as text, while kWidth and kHeight still select the int overload. The third argument stays false in all three calls, and the attributes are set in the same order. The conversion happens during set-up, before anything is drawn, so it should not affect the measured redraws.

The benchmark makes no assertions of its own, so the useful check is to save the picture for both the digital and the analog kind before and after, and to compare the files. They should be identical, because VL_CLOCK_NOW pins the time. If the naming rule ever gets a test, it should pin down both a name with an underscore and one without, since the second case relies on indexOf returning -1.

@@ -12,6 +12,24 @@
 #include "vltestsupport.h"
 #include "vnode.h"
 
+namespace {
+
+// The size of the card's screen and of the one area, which fills it.
+constexpr int kWidth = 256;
+constexpr int kHeight = 128;
+// The area's ImageNo, which the glyph files on the card carry in their names.
+constexpr char kImageNo[] = "1777";
+
+// The name a picture of the test set gets on the card. The number goes in after the first
+// underscore: "a_b.png" is copied as "a_1777b.png". With no underscore, indexOf gives -1,
+// cut is 0 and the number leads the name.
+QString CardGlyphName(const QString& name) {
+    const int cut = name.indexOf(QLatin1Char('_')) + 1;
+    return name.left(cut) + QLatin1String(kImageNo) + name.mid(cut);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt picks its platform plug-in while QApplication is constructed, so this has to be set
     // before that; offscreen lets the bench run without a display.
@@ -21,25 +39,20 @@
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("digital");
     const int redraws = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
 
-    VlTest::TempCardRoot card(QStringLiteral("VL-SIM-0001"), 256, 128);
+    VlTest::TempCardRoot card(QStringLiteral("VL-SIM-0001"), kWidth, kHeight);
     card.activate();
     const QString factory = card.cardPath(QStringLiteral("/home/root/dravo_data/factory/"));
     const QDir golden(QStringLiteral(VL_CLOCK_GLYPHS));
-    for (const QString& name : golden.entryList(QDir::Files)) {
-        // The number goes in after the first underscore: "a_b.png" is copied as "a_1777b.png".
-        // With no underscore, indexOf gives -1, cut is 0 and the number leads the name. It must
-        // match the ImageNo set on the area below.
-        const int cut = name.indexOf(QLatin1Char('_')) + 1;
-        QFile::copy(golden.filePath(name), factory + name.left(cut) + QStringLiteral("1777") + name.mid(cut));
-    }
+    for (const QString& name : golden.entryList(QDir::Files))
+        QFile::copy(golden.filePath(name), factory + CardGlyphName(name));
 
     Vl::VNode area(Vl::EN_Area, 3);
     // Any word other than "analog" draws the digital clock.
     const bool analog = kind == QLatin1String("analog");
     area.SetAttribute(QStringLiteral("ClockType"), analog ? 0 : 1, false);
-    area.SetAttribute(QStringLiteral("ImageNo"), QStringLiteral("1777"), false);
-    area.SetAttribute(QStringLiteral("width"), 256, false);
-    area.SetAttribute(QStringLiteral("height"), 128, false);
+    area.SetAttribute(QStringLiteral("ImageNo"), QLatin1String(kImageNo), false);
+    area.SetAttribute(QStringLiteral("width"), kWidth, false);
+    area.SetAttribute(QStringLiteral("height"), kHeight, false);
     area.SetAttribute(QStringLiteral("transparency"), 100, false);
     area.SetAttribute(QStringLiteral("timeZone"), QStringLiteral("+08:00"), false);
     area.SetAttribute(QStringLiteral("hourScaleType"), 3, false);
